When the connection drops while a partner save is being committed, the partner screen always reports a database failure with the "not known whether it was written" text, even if the partner is in the table. The user may then enter the same partner again. If the stored partner holds exactly what the save wrote, the save should be reported as an ordinary success, with the usual message and the partner's code. Otherwise the uncertain message should stay as it is. A save reported as failed should also no longer give a partner code as though a row had been written.

`sacuvaj` takes its outcome straight from `Baza::akcija`: `r.ok` is `ishod.ok`, and everything else goes to the branch that copies `ishod.poruka` and sets `r.greskaBaze`. That suits a rolled-back transaction, but `Ishod` has one more ending, `neizvesno`, where the connection is lost during COMMIT. The runner never repeats such an action, because it may already be in the database. Its contract asks the caller to read back what it changed before telling the user anything. `sacuvaj` skips that step, so a save that did reach the table looks the same as one that did not.

The same lines leak a key. The action assigns `r.kljuc` before the commit; the edit branch does so with `r.kljuc = sifra`, and the insert branch presumably does the same with the new row's id. The failure branch never clears it. `StranaUnosa::Rezultat` describes `kljuc` as the row written, so a failed result should not carry one. The value is still needed after an uncertain commit, though, because it tells me which row to look up. I therefore leave the assignments inside the action alone and clear `r.kljuc` only once the save is finally judged a failure.

For the read-back I add a small helper, `upisan`, which reads the partner by code and compares it with the form. Checking only that the row exists would not do. On an edit the row exists whether or not the UPDATE was committed. On an insert, a server that restarted could in principle give the same id to another till's partner. Comparing all nine fields of `Podaci` covers both cases. The save also writes the country, which `Podaci` does not hold, so the helper reads `Zemlja` separately. Otherwise an edit whose only effect is on the country could be called saved by mistake. The country text becomes the constant `ZEMLJA`, so the written value and the checked value cannot drift apart.

`sacuvaj` promises never to throw, while `procitaj` and `Baza::vrednost` can both throw `BazaGreska`, and a failing read is quite likely just after a lost connection. I run them inside `Baza::citaj`, which logs the failure and turns it into an outcome. The helper ignores that outcome because `isti` starts as false and becomes true only after both reads succeed and match. A server that is still down therefore leaves the uncertain message in place. A hand-written try block would only repeat what `Baza::citaj` already does.

I do not turn a mismatch into a definite "not saved". The server may still be finishing the COMMIT when the read arrives, so a missing or old row is not proof. `PORUKA_NEIZVESNO` already asks the user to check the data before repeating the change, and that is still the right advice there. The comparison errs the same way: if a column stores a typed value in another form, the match fails and the user sees the warning. Null and empty text compare equal in `QString`, so an empty field stored as NULL does not cause a false mismatch.

Take a new partner "Kafana Lipa" whose insert gets id 57, with the COMMIT carried out but its answer lost. Today `r.ok` is false, `r.poruka` is `PORUKA_NEIZVESNO`, `r.greskaBaze` is true and `r.kljuc` is 57. With the read-back, row 57 matches, so `r.ok` is true, `r.poruka` is `PORUKA_UNET`, `r.greskaBaze` stays false and `r.kljuc` is 57. If the COMMIT never reached the server, row 57 is absent: the message and `greskaBaze` are the same as today, but `r.kljuc` is 0.

An ordinary success costs no extra query, because `ishod.ok` short-circuits the condition. Refusals, lock conflicts and an unreachable server do not set `neizvesno`, so they keep their messages and their database-error flag, and only the key is cleared. The file's opening comment gains a sentence on this one ending, since it describes how a save is reported.

Tests can use `Baza::predPotvrdom`, which runs right before the COMMIT. Dropping the connection there should give the uncertain message with `kljuc` 0 for a new partner. Sending a COMMIT on the action's connection and then dropping it should probably reproduce the lost answer, and that case should give success with the new code. An edit deserves both cases too, with a changed field, so that the old row's existence alone is not taken for success.

@@ -2,7 +2,8 @@
  * Reads and writes the partner register: the list and one partner's fields, and saving the entry
  * form as a new or changed row. It also turns a list row into the picker's result and capitalises
  * typed letters. A save runs inside Baza::akcija, and every failure, refusal or not, is reported
- * as a database error.
+ * as a database error. A save whose COMMIT lost the connection is first looked up in the table, and
+ * counts as saved when the row holds what was written.
  */
 #include "kod/posao/ljudi/partneri_posao.h"
 
@@ -46,6 +47,33 @@
     return Podaci{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8)};
 }
 
+namespace {
+
+// The country every saved partner gets; the form has no field for it.
+const QString ZEMLJA = QStringLiteral("Srbija");
+
+// Whether the partner `sifra` is stored with exactly the values a save of `p` writes. The row alone
+// proves nothing: an edited partner exists either way. A failed read counts as "no"; never throws.
+bool upisan(const QSqlDatabase& db, int sifra, const Podaci& p)
+{
+    bool isti = false;
+    Baza::citaj(Baza::PORUKA_NEIZVESNO, [&] {
+        const std::optional<Podaci> u = procitaj(db, sifra);
+        if (!u)
+            return;
+        const QString zemlja = Baza::vrednost(db, QStringLiteral(
+            "SELECT Zemlja FROM partneri WHERE SifraKomintenta = :S"),
+            {{QStringLiteral("S"), sifra}}).toString();
+        isti = zemlja == ZEMLJA && u->ime == p.ime && u->adresa == p.adresa
+            && u->pbroj == p.pbroj && u->grad == p.grad && u->telefon == p.telefon
+            && u->email == p.email && u->pib == p.pib && u->napomena == p.napomena
+            && u->matbr == p.matbr;
+    });
+    return isti;
+}
+
+} // namespace
+
 Rezultat sacuvaj(const QSqlDatabase& db, Mod mod, int sifra, const Podaci& p)
 {
     if (mod == Mod::Nista)
@@ -55,7 +83,7 @@
         return StranaUnosa::odbij(PORUKA_BEZ_NAZIVA, QStringLiteral("Edit6"));
     const QVariantMap v{
         {QStringLiteral("ImeKomintenta_P"), p.ime}, {QStringLiteral("adresa_P"), p.adresa},
-        {QStringLiteral("Grad_P"), p.grad}, {QStringLiteral("Zemlja_P"), QStringLiteral("Srbija")},
+        {QStringLiteral("Grad_P"), p.grad}, {QStringLiteral("Zemlja_P"), ZEMLJA},
         {QStringLiteral("PBroj_P"), p.pbroj}, {QStringLiteral("telefon_P"), p.telefon},
         {QStringLiteral("napomena_P"), p.napomena}, {QStringLiteral("PIB_P"), p.pib},
         {QStringLiteral("MatBr"), p.matbr}, {QStringLiteral("email_P"), p.email}};
@@ -80,12 +108,16 @@
             r.kljuc = sifra;
         }
     });
-    r.ok = ishod.ok;
-    if (ishod.ok) {
+    // After a connection lost during COMMIT the row itself tells whether the save went through. A
+    // row that does not match leaves it unknown: the server may still be finishing the COMMIT.
+    r.ok = ishod.ok || (ishod.neizvesno && upisan(db, r.kljuc, p));
+    if (r.ok) {
         r.poruka = mod == Mod::Unos ? PORUKA_UNET : PORUKA_IZMENJEN;
     } else {
         r.poruka = ishod.poruka;
         r.greskaBaze = true;
+        // The action set the key before its COMMIT; a failed save names no written row.
+        r.kljuc = 0;
     }
     return r;
 }
